The receive and transmit settings tests check what a refusal does mostly when something is switched on. The way back is thinly covered: a refused amplifier or attenuator switch-off, a refused change to the 3.1 kHz bandwidth, a refused noise reduction or VOX switch-off, the attenuator going off while the preamplifier flag is set, and the transverter going off, both accepted and while transmitting. A fault in one of these could leave the panel disagreeing with the radio unnoticed. Please cover these cases, each starting from a value that the command would really change. Panel behaviour stays as it is.

The table of refused choices is where the lopsidedness shows first. Its rows use CmTxAmpOn, CmRxAttOn, CmTxBW4p0kHz and CmRxSquelchSyl. For the amplifier and the attenuator the opposite command has no row, and for the bandwidth only the 4.0 kHz choice is refused. An operator who switches the amplifier off and is refused needs the panel to go on showing it as on, because that is what the radio is still doing. That is arguably the more important direction.

Adding CmTxAmpOff to the table as it stands would not help. The loop reads `before` from the panel, so a row starts from whatever the fixture or an earlier row left there. The amp member defaults to 0 in RadioSetting, and the refused CmTxAmpOn row leaves it alone. A refused switch-off would then be compared against 0, the very value the command tries to store, so the check would pass even if the refusal were ignored.

So each row needs its own starting value. I add a `start` field to the row struct and have the loop write it into the member before the command runs. `before` then takes its value from the row, and the comparison after the command keeps its present form. The comment saying that the old value is read from the panel stops being true, so it has to change along with the assignment.

Two values show the difference. For a refused CmTxAmpOff under the present loop, `before` is 0, and both a correct panel and one that wrongly stores the choice end at 0. With `start` set to 1, a correct panel ends at 1 and passes, while a panel that stores despite the refusal ends at 0 and fails. The bandwidth works the same way: CmTxBW3p1kHz stores 2, which is also the default of tx_bw, so its row has to start at 1. The existing 4.0 kHz row starts at 2, as it does today.

I considered giving every switch-off a separate test, but the loop already checks the member, the message and the undo count, and two commands that send the same letter should produce the same message. Extra rows express that with little text. I am leaving the squelch row as a single case. Going back to the level-sensitive type also involves a slide bar, so it is not a plain choice of the kind this table describes.

Noise reduction needs more than a row, because its test also checks that no other letter follows a refused switch. The refusal of 'O' is still scripted when the present checks finish, so I can carry on in the same test: set noise_red to 1, clear the record and the shown messages, and call CmRxNoiseRedOff. The expectations are that only 'O' appears in letters(), that noise_red stays 1 and that the single message names Noise Reduction. Clearing both lists matters, since otherwise the message from the switch-on would still be in texts() and the comparison would fail.

The attenuator test ends by setting att to 1, calling CmRxPreAmpOff and checking that att is still 1. That proves the rule in one direction only, and it does not check that the preamplifier flag itself went to 0. I add that check, then set pre_amp to 1 again and call CmRxAttOff. The expected result is att at 0 and pre_amp at 1. If the code cleared the other flag on every switch instead of only when switching on, pre_amp would end at 0 and the test would now notice.

For the transverter I want two short tests rather than one long one. The first sets the shared trans_on_off flag to 1 and calls CmRxTvrOff with the radio accepting. It expects the single letter 'h' with the value 0, the flag at 0, no undo entry and no message. The flag sits in AppGlobals and not in RadioSetting, so the table of choices, which works through pointers to RadioSetting members, has no way to cover it.

The second transverter test sets Rx_Tx to 1 with the flag already at 1 and calls CmRxTvrOff. The inhibit bits in COMMANDS belong to a command letter and not to its value, so switching off should meet the same question as switching on. The test expects one box with the transmitting text and Retry/Cancel buttons, no frame, and the flag still at 1. With no answer scripted, ScriptedDialogs gives Cancel for such a box, so the test cannot hang in a retry loop. I leave the Retry answer out, because what it replays is a matter for the command gate.

VOX is the exception to the rule that a refusal keeps the old value. The switch is probably stored before the radio answers, in both directions, because both commands should share UpdateVOX. I therefore pin the switch-off as it works rather than treating it like the amplifier: starting from vox_on_off at 1 and a gain of 90, a refused CmTxVOXOff sends 'X' with 0 and leaves the flag at 0 and the gain at 90. The message names the VOX level and no undo entry is made. A comment states this, so that nobody later takes the expectation for a mistake and moves it into the table.

Most of these cases share the same trap, which is the default of 0 in RadioSetting for amp, att, noise_red and vox_on_off. A switch-off tested from that default proves nothing about the stored value, so every new case sets its member or flag by hand first. That bypasses SaveHist, so the undo counts still describe the command alone. The refusal table also moves hist0 to the current history position for each row, which keeps the rows independent of each other.

Nothing outside the tests has to change, and the new cases use only the helpers that SettingPanel and the scripted doubles already offer. The expectations for switching off rest on each pair of commands going through one Update function that takes the value, which is how DFrame declares them. If one of these checks did fail, I would look at that command in the panel before touching the expectation.

@@ -74,22 +74,32 @@
         std::function<void(DFrame&)> command;
         const char* refused;
         int RadioSetting::*member;
+        int start;
         const char* message;
     } cases[] = {
-        {&DFrame::CmTxAmpOn, "a", &RadioSetting::amp, "Unable to command Amplifier.\nPlease check radio."},
-        {&DFrame::CmRxAttOn, "G", &RadioSetting::att,
+        {&DFrame::CmTxAmpOn, "a", &RadioSetting::amp, 0,
+         "Unable to command Amplifier.\nPlease check radio."},
+        {&DFrame::CmTxAmpOff, "a", &RadioSetting::amp, 1,
+         "Unable to command Amplifier.\nPlease check radio."},
+        {&DFrame::CmRxAttOn, "G", &RadioSetting::att, 0,
+         "Unable to command Receive Attenuator.\nPlease check radio."},
+        {&DFrame::CmRxAttOff, "G", &RadioSetting::att, 1,
          "Unable to command Receive Attenuator.\nPlease check radio."},
         // The bandwidth letter has no name of its own.
-        {&DFrame::CmTxBW4p0kHz, "l", &RadioSetting::tx_bw, "Unable to command radio.\nPlease check radio."},
-        {&DFrame::CmRxSquelchSyl, "Q", &RadioSetting::squelch,
+        {&DFrame::CmTxBW4p0kHz, "l", &RadioSetting::tx_bw, 2,
+         "Unable to command radio.\nPlease check radio."},
+        {&DFrame::CmTxBW3p1kHz, "l", &RadioSetting::tx_bw, 1,
+         "Unable to command radio.\nPlease check radio."},
+        {&DFrame::CmRxSquelchSyl, "Q", &RadioSetting::squelch, 0,
          "Unable to command Squelch.\nPlease check radio."},
     };
     for (const auto& c : cases) {
         pf.radio.onFrame = ScriptedSerial::refuse(c.refused);
         pf.dlg.shown.clear();
-        // The old value is read from the panel, not assumed, since the rows start from whatever
-        // the fixture set up.
-        const int before = d->*c.member;
+        // Each row starts from a value other than the one its command would store. Switching off
+        // from the default of 0 would look the same whether or not the refusal was respected.
+        const int before = c.start;
+        d->*c.member = before;
         hist0 = d->hist_cur;
         c.command(*d);
         EXPECT_EQ(d->*c.member, before) << c.refused;
@@ -290,6 +300,14 @@
     EXPECT_EQ(letters().find_first_not_of('O'), std::string::npos) << letters();
     EXPECT_EQ(d->noise_red, 0);
     EXPECT_EQ(texts(), std::vector<std::string>{failure("Noise Reduction")});
+    // Switching off is refused in the same way: no follow-up, and the flag stays at 1.
+    d->noise_red = 1;
+    pf.radio.clearRecord();
+    pf.dlg.shown.clear();
+    d->CmRxNoiseRedOff();
+    EXPECT_EQ(letters().find_first_not_of('O'), std::string::npos) << letters();
+    EXPECT_EQ(d->noise_red, 1);
+    EXPECT_EQ(texts(), std::vector<std::string>{failure("Noise Reduction")});
 }
 
 // The switch goes out before its follow-ups. When only the AGC is refused, the radio has already
@@ -319,7 +337,13 @@
     // Off command touches only its own flag.
     d->att = 1;
     d->CmRxPreAmpOff();  // switching one off leaves the other as it is
+    EXPECT_EQ(d->pre_amp, 0);
     EXPECT_EQ(d->att, 1);
+    // Both flags are set again, now for the attenuator's own Off command.
+    d->pre_amp = 1;
+    d->CmRxAttOff();
+    EXPECT_EQ(d->att, 0);
+    EXPECT_EQ(d->pre_amp, 1);
 }
 
 // The transverter flag lives in the globals and not in the radio settings, and changing it adds
@@ -347,6 +371,29 @@
     EXPECT_EQ(pf.dlg.shown[0].buttons, Buttons::RetryCancel);
     EXPECT_TRUE(pf.radio.frames.empty());
     EXPECT_EQ(d->globals().trans_on_off, 0);
+}
+
+// The way back, accepted by the radio: 'h' goes out with 0 and the shared flag is cleared.
+TEST_F(RxTransverter, AnAcceptedSwitchOffClearsTheSharedFlag) {
+    d->globals().trans_on_off = 1;
+    d->CmRxTvrOff();
+    EXPECT_EQ(letters(), "h");
+    EXPECT_EQ(value('h'), 0);
+    EXPECT_EQ(d->globals().trans_on_off, 0);
+    EXPECT_EQ(undoEntries(), 0);
+    EXPECT_TRUE(texts().empty());
+}
+
+// Switching off meets the same question, and the flag keeps its 1 when the operator cancels.
+TEST_F(RxTransverter, WhileTransmittingSwitchingOffIsAskedAboutToo) {
+    d->globals().trans_on_off = 1;
+    d->Rx_Tx = 1;
+    d->CmRxTvrOff();
+    ASSERT_EQ(pf.dlg.shown.size(), 1u);
+    EXPECT_EQ(pf.dlg.shown[0].text, kTransmitting);
+    EXPECT_EQ(pf.dlg.shown[0].buttons, Buttons::RetryCancel);
+    EXPECT_TRUE(pf.radio.frames.empty());
+    EXPECT_EQ(d->globals().trans_on_off, 1);
 }
 
 // The VOX letter carries the gain and not a plain 1: on sends 90, off sends 0. The stored gain
@@ -373,6 +420,20 @@
     d->CmTxVOXOn();
     EXPECT_EQ(d->vox_on_off, 1);
     EXPECT_EQ(d->select, 0);  // no bar for the level
+    EXPECT_EQ(texts(), std::vector<std::string>{failure("VOX level")});
+    EXPECT_EQ(undoEntries(), 0);
+}
+
+// Off is kept on a refusal as well: the flag is already 0 when the failure is reported. The stored
+// gain stays at 90 and no undo entry is made.
+TEST_F(TxVox, TheSwitchOffIsKeptEvenWhenTheRadioRefuses) {
+    d->vox = 90;
+    d->vox_on_off = 1;
+    pf.radio.onFrame = ScriptedSerial::refuse("X");
+    d->CmTxVOXOff();
+    EXPECT_EQ(value('X'), 0);
+    EXPECT_EQ(d->vox_on_off, 0);
+    EXPECT_EQ(d->vox, 90);
     EXPECT_EQ(texts(), std::vector<std::string>{failure("VOX level")});
     EXPECT_EQ(undoEntries(), 0);
 }
